Some queue tests can pass while the engine misbehaves. The three refused duplicates share one engine, so the toast left by the first refusal satisfies the check for the next two. The removal test claims that the player was not touched, but it reads the player's record before queued work has run. The clearing test does not look at the player at all. Each refused duplicate should have to show its own toast. Refusing a duplicate, removing an entry and clearing the queue should each be shown to leave the player alone, including through work that runs slightly later.

The duplicate check in enqueueRefusesDuplicatesAndCountsTheQueue runs three refusals against one engine and expects the same "Already in Up Next" toast after each. A toast does not vanish when the next call starts. PlaybackEngine keeps it for hudDuration, which is 1150 ms, and the harness puts the engine on a virtual clock that this loop does not advance. From the second duplicate on, the comparison therefore cannot tell a new toast from the old one.

Take sameID, which has A's id under a new URL. Suppose the engine refuses it silently. Under the present lines sameURL has already raised the toast, so hudFeedback() still holds "checkmark.circle" with "Already in Up Next", the queue is still A, B, and the iteration passes. With an engine of its own, hudFeedback() is std::nullopt before the call and still std::nullopt after it, so the comparison fails. The plain entry("A") has the same weakness today.

I could instead advance the virtual clock until the toast is gone. That would make the test depend on how long a toast lasts, and it would also let the engine's other timers run between the refusals. A fresh harness for each duplicate is simpler and leaves nothing to carry over. The precondition that no toast is showing becomes an ASSERT_EQ, so the test itself states what makes the later check meaningful. The append of C then needs its own harness after the loop. It starts from the same queue A, B with A playing, so its expectations do not change.

The removal test has the opposite problem: it looks too early. It compares calls.size() directly after removeFromQueue returns and concludes that nothing was paused, sought or replaced. The engine updates its own state at once, but its load pipeline is a coroutine, so a new item probably reaches the player only once the event loop runs. A replacement started by mistake could therefore still be queued when the count is read.

With A to D queued and B playing, the case that removes index 1 shows this. If the removal wrongly queued a reload of B, playingTitle would still be B and the count would still equal before, so the present check accepts it. If the queued work runs first, the reload appears in the record and the comparison fails. I compare the whole list of calls instead of its size, because a failure then names the unexpected call. Equal lists also have equal sizes, so nothing the old check caught is lost.

clearUpcomingKeepsOnlyThePlayingEntry says in its comment that clearing does not touch the loaded item, yet it supports this only with the engine's title. An engine that paused C while clearing would still report C and pass. The item has to be ready first, so that the phase is playing and the player's record has settled. I take the record after the optional removal of the playing entry, so the comparison judges clearUpcomingQueue alone. The phase check adds that C is really still playing.

All three tests need the same two steps, settling and then reading the record, so a small helper called settledCalls does both. It uses EngineHarness::settle, which delivers queued events and zero-length sleeps without moving virtual time. Driving the clock further would catch work behind a longer sleep, but it would also let periodic jobs run that have nothing to do with the queue. The helper is used for the snapshot before the action as well, so a late call from becoming ready is not blamed on the action.

These tests should pin down that each refusal raises its own toast, and that refusing, removing and clearing leave the player's record as it was. The new expectations follow from what the comments in these tests already promise, so an engine that keeps those promises should satisfy them. The one point to check when running them is that no call from an item becoming ready arrives later than the two rounds of settling before each snapshot.

@@ -72,6 +72,15 @@
     EngineHarness::settle();
 }
 
+// The calls recorded by the player once the engine's queued work has run. The engine changes its
+// own state at once but hands an item to the player later, so a record read right after an action
+// would miss a replacement that is still on its way.
+QStringList settledCalls(const EngineHarness &harness)
+{
+    EngineHarness::settle();
+    return harness.player.calls;
+}
+
 // An out-of-range start is moved to the nearest end instead of being refused: with four entries -3
 // becomes 0 and 99 becomes 3, while 2 is kept.
 TEST(PlaybackEngineQueueTests, playQueueClampsTheStart)
@@ -105,10 +114,6 @@
 // Same entry: equal id or equal URL; the playing entry counts too.
 TEST(PlaybackEngineQueueTests, enqueueRefusesDuplicatesAndCountsTheQueue)
 {
-    EngineHarness harness;
-    PlaybackEngine &engine = harness.start();
-    engine.playQueue(entries({ "A", "B" }), 0);
-
     // Each of these two matches a queued entry in one respect only: sameURL has B's URL under a
     // new id, sameID has A's id under a new URL. Either match must be enough for a refusal.
     MediaItem sameURL = entry("B");
@@ -116,13 +121,27 @@
     MediaItem sameID = entry("Z");
     sameID.id = QStringLiteral("id-A");
     // sameID and the plain A collide with the playing entry, sameURL with an upcoming one. All
-    // three leave the queue alone but still tell the user.
+    // three leave the queue and the player alone but still tell the user. Each gets an engine of
+    // its own: a toast outlasts the call that raised it, so on a shared engine the first one would
+    // pass for the toast of the next duplicate.
     for (const MediaItem &duplicate : { sameURL, sameID, entry("A") }) {
         SCOPED_TRACE(duplicate.id.toStdString());
+        EngineHarness harness;
+        PlaybackEngine &engine = harness.start();
+        engine.playQueue(entries({ "A", "B" }), 0);
+        becomeReady(harness);
+        ASSERT_EQ(engine.hudFeedback(), std::nullopt);
+        const QStringList before = settledCalls(harness);
+
         engine.enqueue(duplicate);
         EXPECT_EQ(titles(engine.queue()), (QStringList { "A", "B" }));
         EXPECT_EQ(engine.hudFeedback(), toast("checkmark.circle", QStringLiteral("Already in Up Next")));
-    }
+        EXPECT_EQ(settledCalls(harness), before);
+    }
+
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    engine.playQueue(entries({ "A", "B" }), 0);
 
     engine.enqueue(entry("C"));
     EXPECT_EQ(titles(engine.queue()), (QStringList { "A", "B", "C" }));
@@ -316,7 +335,7 @@
         // Take the title before the removals, since the playing entry may no longer be in the
         // queue afterwards.
         const QString playing = playingTitle(engine);
-        const qsizetype before = harness.player.calls.size();
+        const QStringList before = settledCalls(harness);
 
         for (int index : c.removals)
             engine.removeFromQueue(index);
@@ -324,9 +343,9 @@
         EXPECT_EQ(engine.currentQueueIndex(), c.expectedIndex);
         // Playback goes on untouched.
         EXPECT_EQ(playingTitle(engine), playing);
-        // An unchanged call count shows that the removal did not pause, seek or replace anything
-        // in the player.
-        EXPECT_EQ(harness.player.calls.size(), before);
+        // An unchanged record shows that the removal did not pause, seek or replace anything in
+        // the player, neither at once nor through work it queued.
+        EXPECT_EQ(settledCalls(harness), before);
         EXPECT_EQ(engine.phase(), PlaybackPhase::playing());
         EXPECT_EQ(engine.hasNextInQueue(), !c.next.isEmpty());
         EXPECT_EQ(engine.hasPreviousInQueue(), c.hasPrevious);
@@ -398,16 +417,22 @@
         EngineHarness harness;
         PlaybackEngine &engine = harness.start();
         engine.playQueue(entries({ "A", "B", "C", "D", "E" }), 2);
+        becomeReady(harness);
         if (c.removePlaying)
             engine.removeFromQueue(2);
+        // Taken after the removal, so that the check below judges the clearing alone.
+        const QStringList before = settledCalls(harness);
+
         engine.clearUpcomingQueue();
         EXPECT_EQ(titles(engine.queue()), c.expectedQueue);
         EXPECT_EQ(engine.currentQueueIndex(), c.expectedIndex);
         EXPECT_FALSE(engine.hasNextInQueue());
         EXPECT_FALSE(engine.hasPreviousInQueue());
         // Clearing touches the queue and not the loaded item, so C stays current even when its
-        // entry was removed before.
+        // entry was removed before, and the player goes on with it undisturbed.
         EXPECT_EQ(playingTitle(engine), QStringLiteral("C"));
+        EXPECT_EQ(settledCalls(harness), before);
+        EXPECT_EQ(engine.phase(), PlaybackPhase::playing());
     }
 }
 
